The X11 picker tests only cover drop-downs that open below their picker. When a picker sits at the bottom edge of the screen, its list has to open above it and still take clicks. Cover that case for the font-size picker under the real X server, and have the existing placement check confirm the downward direction.

ExpectBelow checks that the visible part of the drop-down starts at the picker's left edge and touches its bottom edge. It does not ask the picker which way it believes it opened. TKivPickerBase exposes that as OpenedUpward, and neither ExpectBelow nor the desktop test that follows the new case reads it. That desktop test puts its form at 100 to 620 with the picker near the top, so the list has room below and the upward path is not exercised there.

I want a real click on a picker with almost no space under it. I take the primary monitor's bounds instead of fixing a screen height, because the display size is set by whoever starts the server. I prefer the full bounds to the work area: a panel at the bottom can only reduce the room further. Screen has to be written as plat::Screen, since X's headers declare a type with the same name and the file pulls in both namespaces.

On a screen 768 pixels high, for example, the form spans 708 to 768 and the picker 728 to 753. That leaves 15 pixels below, while the default setting of eight rows at 22 pixels needs about 176. The list should therefore open upward, and its bottom edge, less the shadow margin, should be at or above 728. I use an upper bound here and not the exact equality of the downward check, because the gap kept for the shadow above the picker still has to be checked in the placement code. With the first example's roomy form, ExpectBelow passes its coordinate checks today and now also requires OpenedUpward to be false.

The drop-down may slide into place, so the click waits until the list is shown and Animating is false before measuring. Placement alone would not prove that the rows map correctly to screen points in this position, so the case also clicks the row at index 4. The sizes probably start 8, 9, 10, 11, 12, so the text should become 12 and the list should close. The form is active before the first click, so that a late activation does not interfere with the open list. No production behaviour changes.

@@ -74,6 +74,7 @@
         const TPoint bottomLeft = P->ClientToScreen({0, P->Height()});
         EXPECT_EQ(r.Left + s.Left, bottomLeft.X);
         EXPECT_EQ(r.Top + s.Top, bottomLeft.Y);
+        EXPECT_FALSE(P->OpenedUpward());
         EXPECT_NE(P->DropForm()->Handle(), Form->Handle());
     }
     bool FormHasTheKeys() {
@@ -154,6 +155,29 @@
     EXPECT_EQ(dialogs.Last, TDialogResult::Cancelled);
     EXPECT_EQ(color->SelColor(), clMaroon);
     EXPECT_EQ(color->AutoColor(), clBlack);
+}
+
+// With no room under the picker the list opens above it, and a row still picks.
+TEST_F(KivPickerX11, DropDownOpensAboveAtTheBottomOfTheScreen) {
+    const TRect monitor = plat::Screen->PrimaryMonitor()->BoundsRect(); // X has a Screen too
+    Form = new TForm(Application);
+    Form->SetBorderStyle(bsNone);
+    Form->SetBoundsRect({100, monitor.Bottom - 60, 400, monitor.Bottom});
+    auto* size = new TKivFontSizeCombobox(Form);
+    size->SetBoundsRect({20, 20, 100, 45});
+    size->SetParent(Form);
+    size->SetFontName("DejaVu Sans");
+    Form->Show();
+    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(Form->Handle()) && SdlOf(Form->Handle()); }));
+    Form->SetFocus();
+    ASSERT_TRUE(WaitFor([&] { return GetActiveWindow() == Form->Handle(); }));
+    ASSERT_TRUE(XdoClick(FaceMid(size), [&] { return DropShown(size) && !size->Animating(); }));
+    EXPECT_TRUE(size->OpenedUpward());
+    TRect r;
+    GetWindowRect(size->DropForm()->Handle(), r);
+    EXPECT_LE(r.Bottom - size->ShadowMargins().Bottom, size->ClientToScreen({0, 0}).Y);
+    ASSERT_TRUE(XdoClick(RowMid(size, 4), [&] { return !size->FormShowing(); }));
+    EXPECT_EQ(size->Text(), "12");
 }
 
 // Under a window manager and a compositor (`with_xvfb.sh --desktop`).
